Random play clicks the undo button and captures pieces, but the frame-by-frame check barely looks at what those moves do to the board. A drop in the move count passes without comment, and a rise of one is accepted whatever happened to the pieces. An undo that forgets a captured animal, or a move that disturbs a second piece, can therefore go unseen. Within each game, a played move should be legal and change only what it must, an undo should restore the earlier position, and other frames should leave the position alone. Anything else should end the run as a fault naming what differs.

The check that runs after a frame treats the move count as a bare number. It reports a fault when `count` is greater than `mLastMoveCount + 1`, and then stores `count` as the new `mLastMoveCount`. That catches two moves landing in one frame. It says nothing about where the pieces stand, and a `count` lower than `mLastMoveCount` passes that comparison every time.

This matters because random play is meant to press undo along with everything else. Taking back a move is the operation most likely to go wrong quietly: a captured piece has to return to its cell and the mover has to go back to where it came from. If the board gets this wrong, the view probably draws the wrong board faithfully, so comparing the drawing with the board would not reveal it. What is missing is a memory of what the board looked like earlier.

I therefore want a record of the game as the frames showed it: one position for each number of moves played, with the opening at index 0. The move count then serves directly as the index. A count that already has a position means that nothing was played or that moves were taken back. A count equal to the size of the record means that one move was played. These cases are all the check needs to tell apart.

When the count is already recorded, the board must match the stored position. If later positions exist, the message says "after an undo"; otherwise it says "with no move played". The second case is worth having as well. The computer's search applies and takes back moves in place on the board, so a search that fails to restore a piece would show up as a change of position without any change of count.

Take an undo that brings the count from 6 to 4, where piece 11 stood on (5,3) after four moves, was captured later, and is wrongly left off the board. Today 4 is not greater than 7, so the count comparison stays silent and `mLastMoveCount` becomes 4. With the record there are seven positions, index 4 is found, and the fault reads "piece 11 off the board instead of on (5,3) after an undo; ". Had piece 11 come back to (5,3) and everything else matched, the result would be empty.

For a played move, I want the check to establish two things: that the move was legal in the position before it, and that it had no side effects. Each stored position therefore also keeps the legal moves of the side on turn, as piece index and target cell, taken from `generateMoves`. After the move, one of those pieces must stand on one of its targets. A legal move always leads to another cell, so a piece that stayed put cannot match by accident.

Once that move is found, the expected position follows from the previous one. Whatever stood on the target cell goes off the board, the moving piece takes the cell, and every other piece stays where it was. Plain moves, captures, jumps over a lake and den entries all come down to this rule, because the target comes from the board's own move list and not from a distance I would have to work out again. If no legal move matches, the fault says that the move played was not a legal one.

Suppose the count goes from 2 to 3, piece 2 moves to (4,3) and captures piece 12 there, and piece 5 slips from (2,2) to (2,3) in the same frame. Today 3 is not greater than 3, so nothing is reported. With the record, piece 2 on (4,3) matches a legal move, piece 12 is expected off the board, and only piece 5 differs: "piece 5 on (2,3) instead of on (2,2) after piece 2 moved; ". Without the slip, the same capture passes.

I considered replaying the board's own history to rebuild each position. That would use the board's records to judge the board, so an error in what a played move stores could hide itself. It would also depend on the order and contents of the history entries. Positions read after each frame are an independent witness, and a game of this length needs very little memory for them.

I also compare the legal moves when a position comes back, not just the cells of the pieces. Pieces and cells each hold part of the occupancy, and `generateMoves` probably consults the cells. If an undo restores the piece coordinates but leaves a stale occupant in a cell, the sixteen coordinates look right while the move list does not. This comparison only speaks when the coordinates agree, so one fault does not produce two messages.

Captured pieces need some care. `isOnBoard` looks only at x, and I do not want the result to depend on which y a captured piece happens to hold. Every piece off the board is therefore stored as the same cell, (-1, -1). No target on the board can equal that value, so working out the capture never touches a piece that was already gone.

The record has to follow the game. After an undo it is cut back to the current count, because the next move may differ from the one that was taken back, and the old later positions would be wrong for it. `newGame` clears it next to the reset of `mLastMoveCount`, and the first frame checked afterwards stores the opening. If two moves land in one frame, the existing comparison already reports it, so the record makes no attempt to judge that step and adds no misleading message.

A failing seed must still replay the same game. The record draws nothing from `mRandom` and plays nothing on the board; it only reads pieces and asks for move lists, which probably involves no random choice either. The input therefore stays what it was for a given seed. What changes for the random play tests and the soak run is that a run can now end with a fault it would previously have missed, using the same `fault` text they already receive.

The existing short and long runs should stay free of faults on a sound board, and they exercise the new comparisons in every frame. A direct test would pin down an undo of a capture, an undo of two moves followed by a different move, and a capture that leaves the other pieces alone. I leave the den-entered flag out of the comparison, since the record is about pieces and moves; whether an undo clears that flag still has to be checked separately.

@@ -15,6 +15,8 @@
 #include "Tarnaveli/WindowGameMenu.h"
 #include "Tarnaveli/WindowWin.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -22,6 +24,8 @@
 #include <functional>
 #include <random>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace Play
 {
@@ -47,6 +51,112 @@
     std::function<void()> action;
 };
 
+// A cell by its board coordinates, x first.
+using Cell = std::pair<int32_t, int32_t>;
+constexpr Cell kOffBoard{-1, -1};
+
+std::string cellText(const Cell& cell)
+{
+    if (cell == kOffBoard)
+        return "off the board";
+    return "on (" + std::to_string(cell.first) + "," + std::to_string(cell.second) + ")";
+}
+
+// One game as the frames showed it: the position after each number of moves,
+// the opening first. A move taken back drops the positions after it.
+class GameRecord
+{
+public:
+    void clear() { mPositions.clear(); }
+    // Holds the board against the record, then brings the record up to the
+    // board; what is wrong, or empty.
+    std::string check(Board& board);
+
+private:
+    // By piece index, side * 8 + rank.
+    using Cells = std::array<Cell, Board::kPieceCount>;
+    struct Position
+    {
+        Cells cells;
+        // The legal moves of the side on turn: piece index and target.
+        std::vector<std::pair<uint32_t, Cell>> moves;
+    };
+
+    static Position read(Board& board);
+    static std::string compareCells(const Cells& expected, const Cells& actual, const std::string& when);
+    static std::string checkPlayed(const Position& before, const Position& after);
+
+    std::vector<Position> mPositions;
+};
+
+GameRecord::Position GameRecord::read(Board& board)
+{
+    Position position;
+    for (uint32_t i = 0; i < Board::kPieceCount; ++i)
+    {
+        const Piece& piece = board.getPieceByIndex(i);
+        position.cells[i] = piece.isOnBoard() ? Cell(piece.getX(), piece.getY()) : kOffBoard;
+    }
+    const uint32_t side = board.getSideToMove();
+    MoveList moves;
+    for (uint32_t rank = 0; rank < 8; ++rank)
+    {
+        board.generateMoves(side, rank, moves);
+        for (const Move& move : moves)
+            position.moves.emplace_back(side * 8 + rank, Cell(move.getTargetX(), move.getTargetY()));
+    }
+    return position;
+}
+
+std::string GameRecord::compareCells(const Cells& expected, const Cells& actual, const std::string& when)
+{
+    std::ostringstream fault;
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (actual[i] != expected[i])
+            fault << "piece " << i << " " << cellText(actual[i]) << " instead of " << cellText(expected[i])
+                  << " " << when << "; ";
+    return fault.str();
+}
+
+std::string GameRecord::checkPlayed(const Position& before, const Position& after)
+{
+    for (const auto& [piece, target] : before.moves)
+    {
+        if (after.cells[piece] != target)
+            continue;
+        // The piece takes the cell, whoever stood there goes, and nobody
+        // else stirs.
+        Cells expected = before.cells;
+        std::replace(expected.begin(), expected.end(), target, kOffBoard);
+        expected[piece] = target;
+        return compareCells(expected, after.cells, "after piece " + std::to_string(piece) + " moved");
+    }
+    return "the move played was not a legal one; ";
+}
+
+std::string GameRecord::check(Board& board)
+{
+    const size_t count = board.getMoveCount();
+    Position now = read(board);
+    std::string fault;
+    if (count < mPositions.size())
+    {
+        const Position& then = mPositions[count];
+        const std::string when = count + 1 < mPositions.size() ? "after an undo" : "with no move played";
+        fault = compareCells(then.cells, now.cells, when);
+        if (fault.empty() && now.moves != then.moves)
+            fault = "the legal moves differ " + when + "; ";
+        mPositions.resize(count + 1);
+    }
+    else
+    {
+        if (count > 0 && count == mPositions.size())
+            fault = checkPlayed(mPositions.back(), now);
+        mPositions.push_back(std::move(now));
+    }
+    return fault;
+}
+
 class RandomPlayer
 {
 public:
@@ -75,6 +185,7 @@
     std::deque<Scheduled> mPending;
     int mMoveLimit = 0;
     uint32_t mLastMoveCount = 0;
+    GameRecord mRecord;
     // Frames and clock the computer has been on turn for.
     int mComputerIdleFrames = 0;
     int mComputerTurnMs = 0;
@@ -97,6 +208,7 @@
     mPending.clear();
     mMoveLimit = 4 + below(24);
     mLastMoveCount = 0;
+    mRecord.clear();
     ++mReport.games;
 }
 
@@ -255,6 +367,10 @@
     if (count > mLastMoveCount + 1)
         fault << count - mLastMoveCount << " moves played in one frame; ";
     mLastMoveCount = count;
+
+    // A move played is a legal one and changes nothing besides, an undo gives
+    // the earlier position back, and no other frame changes the position.
+    fault << mRecord.check(board);
 
     // The computer answers, and within its time.
     const Player* onTurn = board.getPlayer(side);
